`StartStage` and `UpdateStageTimers` each do several unrelated jobs in one long body. Stage start mixes writing the cells, choosing the restart point, restoring the red coin count and clearing leftovers from the last stage. The timers nest coins, the time limit, the pipe arrival and the block-coin timer, and `UpdateStage` carries the READY countdown inline. The order these jobs depend on is hard to see and easy to break. Rework these functions so that each reads as a short sequence of named steps. Gameplay, sounds, the order of effects and the public functions must stay exactly as they are.

The trouble here is structure, since the present results are right. `StartStage` clears the cell table, walks the map in four nested loops, decides where the player enters, sets the red coin count and then resets a handful of progress values. All of this happens before it reaches the calls that reset the player and the pools. To change one of these jobs, I have to read all of them and work out which locals and which global writes the later ones need.

The red coin count shows this best. `redCoins` is computed near the top by `ClearCellsForStart`, survives the whole map walk, and is used only in the `else` branch of the checkpoint test. The other branch writes a literal 0. The count therefore gets its value in two places, although both describe one rule: a start past the checkpoint keeps the coins already taken, and any other start has none.

That rule already holds inside `ClearCellsForStart`. It tests `CheckpointReached == 1`, starts its counter at 0, and keeps taken red coins only after a death past the checkpoint. So its answer is 0 whenever `StartStage` would have written the literal 0. I can assign the returned count once, with no branch, and extend the function's comment to promise 0 for the other starts, because the caller now relies on that.

There are real order constraints, and they should be visible in the rewritten function. The map walk sets `stage.StartX` and `stage.StartY` when it meets `MapPlayerStart`, and the restart point of a fresh start is copied from those two fields. The cells therefore have to be written before the restart point is chosen. With `WriteStageCells` directly followed by `PlaceRestartPoint`, and a short comment above them, the dependency can be read off the function body.

The second constraint concerns the block-coin timer. It is cleared when the entry mode is `EntryFresh` or when `Player.Hp <= 0`, and that test needs the hit points the player had before this start. `ResetPlayerForStage` gives the player a fresh record unless the entry is through a pipe, so the test has to run before it. I keep that order and say so in the comment on `ResetStageProgress`, because a separate function is easier to move by accident than a line in the middle of a long one.

`PlaceRestartPoint` keeps the present checkpoint condition and the present inner branch. With `CheckpointReached` at 1, it leaves the restart point alone. Without a checkpoint, an entry mode above `EntryFresh` draws the pipe's mouth at the existing restart point, and a fresh entry takes the stage's start position. It receives the stage record by const reference, so it reads the start position that the map walk has just stored in that same record.

I leave the four loops as they are. Walking world rows and columns in a single pair of loops would be shorter, but it would visit the cells in another order. If a map held two `MapPlayerStart` chips on different screens, the last one visited would decide the start position, and a new visiting order could pick the other chip. A rework meant to preserve behaviour should not take that risk for a few lines.

`UpdateStageTimers` has the same problem on a smaller scale. Four jobs sit in nested conditions, and the wind call is squeezed in between the last two. I give the coins, the time limit, the pipe arrival and the block-coin countdown a function each, and each of these returns early when it has nothing to do. The public function then becomes a list: coins, time limit, arrival, wind, block coins. That is the order in which they run now.

The order matters here too. A pipe arrival can call `StartStage` in the middle of the timers, after which the wind and the block-coin timer still run in the same frame. I keep that by having `ArriveByStagePipe` return to `UpdateStageTimers` and not cut the rest of the step short. It also still copies `PendingPipeStage` to a local and clears it before trying to load, so a destination that cannot be read is not tried again with a stale number.

Take coins as an example. With `Coins` at 100 and `Lives` at 5, the present lines raise `Lives` to 6, restart the `Se1up` effect and leave `Coins` at 0. `TradeCoinsForLife` returns early only below 100, so it does the same. With 99 coins neither version does anything. With 250 coins one call grants one life and leaves 150, because the subtraction happens once per call both before and after. Lives already at `INT32_MAX` still do not grow, while the effect and the subtraction still happen.

The time limit has a finer boundary. With `TimeMax` 300, `ExtraTime` 0 and `FrameCount` 18000, `remaining` is 0. If the player still has hit points, `JumpTime` is set to 0 and `Hp` becomes 0, in the present lines and in `ApplyTimeLimit` alike. At `FrameCount` 17999 the integer division gives 299, so `remaining` is 1 and nothing happens. The early return therefore has to test `remaining > 0`; testing `remaining >= 0` would lose the death at exactly 0. A `TimeMax` of 0 still means that no limit applies.

The READY branch of `UpdateStage` moves into `RunReadyFrame`. It still runs the full stage step when `FrameCount` is 0, still runs only the scan and the map objects when it is 1, and still counts `ReadyCountdown` down in every one of its frames. The frame counter rises at the end, after the countdown check, as it does now. `UpdateStage` is then left with only the choice between pause, READY, play and the camera's return.

I considered turning the helpers into public functions, so that tests could call them one by one. That would need new declarations, and nothing outside needs them: the runner, the character selection and the tests call `StartStage`, `UpdateStage` and `UpdateStageTimers`. Keeping the helpers in the unnamed namespace leaves those three signatures as the whole interface. I also leave the pause handling alone, because it is already a function of its own.

For tests, the existing calls to the three public functions are the right level, and they should pass unchanged. The cases worth pinning are the ones where a slip in the rework would show. These are 99 and 100 coins, the frames on either side of the time-out, and `RedCoins` being 0 after a start without a checkpoint even if it held a value before. A fresh start should also be checked to put the restart point on the position of the `MapPlayerStart` chip, since that proves the cells are written first.

@@ -39,7 +39,8 @@
 }
 
 // Clears the whole cell table. After a death past the checkpoint the checkpoint's own cell and the
-// red coins already taken keep their codes; answers how many such red coins there are.
+// red coins already taken keep their codes; answers how many such red coins there are, which is 0
+// for every other start.
 int32_t ClearCellsForStart() {
     const bool checkpoint = GameState.CheckpointReached == 1;
     int32_t redCoins = 0;
@@ -60,6 +61,40 @@
     return redCoins;
 }
 
+// A hundred coins make a life, one life a frame.
+void TradeCoinsForLife() {
+    if (GameState.Coins < 100) return;
+    // "[INITIAL LIFE]" has no upper bound: lives already at the int bound stay there.
+    if (GameState.Lives < INT32_MAX) ++GameState.Lives;
+    RestartSe(Se1up);
+    GameState.Coins -= 100;
+}
+
+// The player dies once the stage's time has run out; a TimeMax of 0 sets no limit.
+void ApplyTimeLimit(const StageInfo& info) {
+    if (info.TimeMax == 0) return;
+    const int32_t remaining = info.TimeMax - GameState.FrameCount / 60 + GameState.ExtraTime;
+    if (remaining > 0) return;
+    // The death jump starts from its beginning in the first frame of the time-out.
+    if (remaining == 0 && Player.Hp > 0) Player.JumpTime = 0;
+    Player.Hp = 0;
+}
+
+// Starts the stage the player has reached through a stage pipe.
+void ArriveByStagePipe() {
+    if (GameState.StageEntryMode != EntryPipe) return;
+    const int32_t to = PendingPipeStage;
+    PendingPipeStage = 0;
+    // A destination that cannot be read leaves the player in this stage (world/passages).
+    if (to == 0 || LoadStageThroughPipe(to)) StartStage();
+}
+
+// The block-coin timer; the switch sounds again when it ends.
+void RunBlockCoinTimer() {
+    if (GameState.BlockCoinTimer <= 0) return;
+    if (--GameState.BlockCoinTimer == 0) RestartSe(SeSwitch);
+}
+
 void RunStageStep(int stage) {
     Player.Update();
     ScanMapChips(MapCodes);
@@ -67,6 +102,22 @@
     UpdateEnemies();
     UpdateEnemyShots();
     UpdateStageTimers(stage);
+}
+
+// One frame of the READY countdown: enemies and items stand in place from the first frame, then
+// the world waits for READY.
+void RunReadyFrame(int stage) {
+    if (GameState.FrameCount == 0) {
+        RunStageStep(stage);
+    } else if (GameState.FrameCount == 1) {
+        ScanMapChips(MapCodes);
+        UpdateMapObjects();
+    }
+    if (--GameState.ReadyCountdown <= 0) {
+        GameState.Ready = 0;
+        GameState.ReadyCountdown = ReadyFrames;
+    }
+    GameState.FrameCount++;
 }
 
 void UpdatePause() {
@@ -87,13 +138,9 @@
     if (KeyStates[KeyS] == KeyPressed) GameState.Paused = 0;
 }
 
-} // namespace
-
-void StartStage() {
-    StageInfo& stage = CurrentStageInfo();
-    GameState.FrameCount = 0;
-
-    const int32_t redCoins = ClearCellsForStart();
+// Writes the start codes of the stage's map chips; the player's start chip writes no cell but gives
+// the stage its start position.
+void WriteStageCells(StageInfo& stage) {
     const int32_t screensX = ScreensAcross(stage);
     const int32_t screensY = ScreensDown(stage);
     for (int32_t sr = 0; sr < screensY; ++sr)
@@ -110,7 +157,11 @@
                         WriteStartCell(row, col, code);
                     }
                 }
-
+}
+
+// A fresh start enters at the stage's start position; a checkpoint or a pipe has already set the
+// restart point.
+void PlaceRestartPoint(const StageInfo& stage) {
     if (GameState.CheckpointReached != 1) {
         if (GameState.StageEntryMode > EntryFresh) {
             // The mouth of the pipe the player came up through.
@@ -121,11 +172,12 @@
             GameState.RestartX = stage.StartX;
             GameState.RestartY = stage.StartY;
         }
-        GameState.RedCoins = 0;
-    } else {
-        GameState.RedCoins = redCoins;
-    }
-
+    }
+}
+
+// Clears what the last stage left behind. Runs before ResetPlayerForStage: the block-coin timer
+// depends on the hit points the player had until now.
+void ResetStageProgress() {
     GameState.BattleLock = 0;
     GameState.BossDefeated = 0;
     GameState.EnemiesToBeat = 0;
@@ -135,6 +187,20 @@
     GoalStarTime = 0;
     RedCoinGoalTime = 0;
     PendingPipeStage = 0;
+}
+
+} // namespace
+
+void StartStage() {
+    StageInfo& stage = CurrentStageInfo();
+    GameState.FrameCount = 0;
+
+    // The cells come first: the map holds the start position the restart point is taken from.
+    const int32_t redCoins = ClearCellsForStart();
+    WriteStageCells(stage);
+    PlaceRestartPoint(stage);
+    GameState.RedCoins = redCoins;
+    ResetStageProgress();
 
     ResetPlayerForStage(PlayedCharacter(Player.CharIndex), GameState.StageEntryMode);
     ClearActorPools();
@@ -156,18 +222,7 @@
         return;
     }
     if (GameState.Ready == 1) {
-        // Enemies and items stand in place from the first frame, then the world waits for READY.
-        if (GameState.FrameCount == 0) {
-            RunStageStep(stage);
-        } else if (GameState.FrameCount == 1) {
-            ScanMapChips(MapCodes);
-            UpdateMapObjects();
-        }
-        if (--GameState.ReadyCountdown <= 0) {
-            GameState.Ready = 0;
-            GameState.ReadyCountdown = ReadyFrames;
-        }
-        GameState.FrameCount++;
+        RunReadyFrame(stage);
     } else if (!GameState.BossDefeated) {
         RunStageStep(stage);
         GameState.FrameCount++;
@@ -178,29 +233,9 @@
 }
 
 void UpdateStageTimers(int stage) {
-    const StageInfo& info = StageRecord(stage);
-    if (GameState.Coins >= 100) {
-        // "[INITIAL LIFE]" has no upper bound: lives already at the int bound stay there.
-        if (GameState.Lives < INT32_MAX) ++GameState.Lives;
-        RestartSe(Se1up);
-        GameState.Coins -= 100;
-    }
-    if (info.TimeMax != 0) {
-        const int32_t remaining = info.TimeMax - GameState.FrameCount / 60 + GameState.ExtraTime;
-        if (remaining <= 0) {
-            // The death jump starts from its beginning in the first frame of the time-out.
-            if (remaining == 0 && Player.Hp > 0) Player.JumpTime = 0;
-            Player.Hp = 0;
-        }
-    }
-    if (GameState.StageEntryMode == EntryPipe) {
-        const int32_t to = PendingPipeStage;
-        PendingPipeStage = 0;
-        // A destination that cannot be read leaves the player in this stage (world/passages).
-        if (to == 0 || LoadStageThroughPipe(to)) StartStage();
-    }
+    TradeCoinsForLife();
+    ApplyTimeLimit(StageRecord(stage));
+    ArriveByStagePipe();
     UpdateWind();
-    if (GameState.BlockCoinTimer > 0) {
-        if (--GameState.BlockCoinTimer == 0) RestartSe(SeSwitch);
-    }
-}
+    RunBlockCoinTimer();
+}
